How a record field is shown in the JSON tree is decided in several places that are linked only by key strings. The names sit in one list, coded coordinates are converted later by looking up a key, and the network measurement is moved up into its serving cell the same way. A misspelt key goes unnoticed and leaves a raw integer or a nested object in the output. A name list that is too short, or that repeats a name, also compiles. Each field's name and presentation should be stated together, and such list mistakes should stop the build. The resulting JSON must stay exactly as it is.

The tree is built in two stages today. First `addFields` walks a record's field table and writes each present value under the name that `FieldNames` holds at the same index. Then other code goes back into the finished JSON and repairs it. `hoist` looks for the key `"nwMeasurement"` and moves its members up one level, while `toDegrees` looks for a coordinate key and replaces the coded integer with degrees.

The weakness is that the second stage finds its targets by string. `toDegrees` calls `out.find(key)` and returns quietly when nothing is found, and `hoist` does the same. That return is needed because a field may legitimately be absent. It also means that a misspelling looks exactly like an absent field, so the link between the name list and the repair step is checked by nobody.

A concrete value shows the effect. An access point latitude coded as 1073741824 is 2^30 units of 90 / 2^31 degrees, so it should appear as 45.0. With matching spellings, the present lines first store 1073741824 under `"apLatitude"`, and then `wlanTree` turns it into 45.0. If the list said `"aplatitude"` while `wlanTree` still asked for `"apLatitude"`, the output would carry 1073741824 with no error at all.

The name list has a second hole. Its array holds `const char*` and is sized by `kFieldCount`, so a list with too few names compiles and the missing entries become null pointers. The first present field that lands on such an entry uses a null pointer as its JSON key. A name that is given twice also compiles, and the later field then silently overwrites the earlier one.

I want the name and the presentation in one entry, so that there is nothing left to match by string. Each entry becomes a `NamedField` with a name and a `Shown` value, which is `Plain`, `Latitude`, `Longitude` or `Merged`. The constructor takes a plain string and defaults to `Plain`, so the lists of ordinary records keep their present text. Only the five serving cell records, `WlanApMeasurement` and `Coverage` need to say more.

`NamedField` deliberately has no default constructor. An array that is short of entries would have to default-construct the rest, so a short list stops compiling, just as an overlong one already does. The empty `CdmaFrequencyInfo` list is fine as long as its table has no fields, which the present comment about tables with no fields suggests. Repeated names are caught by a `static_assert` in the macro that calls `distinctNames`. Neither check can tell that two names have been swapped, so the rule about table order stays in the comment.

I considered keeping `hoist` and `toDegrees` and only sharing the key strings as constants. That would remove the misspelling risk, but the work would still be done twice, and every function that writes a coordinate would still have to remember the conversion. At present `wlanTree` and `gnssTree` each make their own pair of `toDegrees` calls. With the presentation in the entry, anything that writes a `Coverage` gets degrees without asking.

The presentation is known at compile time, so `shownValue` can choose with `if constexpr`. This also lets the types be checked: `degrees` asserts that the field is an integer, and `mergeRecord` accepts only a `SharedPointer` to a record. Marking a float as a latitude, or a number as merged, therefore fails to build. The conversion itself stays the same: decode, multiply by 1e7, round, and divide by 1e7.

Key order is the part that needs the most care, because `Json` keeps insertion order and `JsonPrinter` dumps the tree directly. `hoist` erases the nested object and appends its members, so they end up after the record's own fields wherever `nwMeasurement` stood in the table. `EUtraServingCellMeasurement` is the case that shows this, since its table lists `nwMeasurement` before `timingAdvance`. Writing the nested fields at their table position would change the output.

Take such a serving cell with a `timingAdvance` of 3 and a network measurement whose only present field is a `tac` of 7. Today the tree is first `{"nwMeasurement": {"tac": 7}, "timingAdvance": 3}`, and `hoist` turns it into `{"timingAdvance": 3, "tac": 7}`. The new `addFieldsAt` runs over the table twice, first for the record's own fields and then for the merged ones. It writes `timingAdvance` and then `tac`, which gives the same object in the same order.

Name clashes keep their meaning as well. `hoist` assigns with `out[name]`, so a nested member replaces a value of the same name in place, and writing the nested fields directly into `out` uses the same assignment. A present but null network measurement remains a null under its own name, as it is now, although it would follow the record's own fields instead of keeping its table position. The record setters treat an empty pointer as absent, so I do not expect that case to occur in practice.

Because `addFields` writes into an object it is given, the measurement functions no longer need temporary trees. `cellTree` and `wlanTree` build one for the identity today and copy it over with `update`, and `wlanTree` does so again for the access point. They can write straight into `out`, and `gnssTree` can do so for the coverage and then the motion data. `recordTree` remains for records that are shown as objects of their own. The calls to `required` stay where they are, so a record of another class still throws `WrongObjectType`.

The two-parameter `addFields` can also become simpler. It has a separate `Table` parameter whose comment says that it defaults to `R::Table`, but the parameter is always deduced from the argument, which is the record itself. One template parameter is enough. The two parameters of `addFieldsAt` are marked `maybe_unused`, because for a table with no fields both folds expand to nothing.

Tests should pin the output, since that is what must not move. The most useful cases are an E-UTRA serving cell with both a timing advance and a network measurement, compared through `dump()` so that the order counts, and a WLAN access point and a GNSS fix with coded coordinates that come out as exact degrees such as 45.0. An access point without a position should show neither coordinate key. The list mistakes need no runtime test, because they no longer compile.

@@ -2,9 +2,10 @@
  * Walks a measurement container's collections through the schema's typed wrappers and builds an
  * ordered JSON tree of the present values. measurementTree runs through kCollections, each entry
  * giving the container's flag, the collection's property id, the output key and the function that
- * turns one item into JSON. cellTree, wlanTree and gnssTree wrap the item and flatten its records
- * with recordTree, which relies on each record's compile-time field table and on FieldNames
- * listing its names in the same order. Any wrapper or record that does not match throws
+ * turns one item into JSON. cellTree, wlanTree and gnssTree wrap the item and write its records
+ * with addFields, which relies on each record's compile-time field table and on FieldNames
+ * giving, in the same order, each field's name and the form it is shown in: as it is, in degrees,
+ * or merged into the record that holds it. Any wrapper or record that does not match throws
  * WrongObjectType, so a tree is built whole or not at all.
  */
 #include "MeasurementTree.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -34,17 +36,46 @@
 using gom::SharedPointer;
 using namespace schema;
 
-// The schema names of a record's fields, in the order of its field table.
+// The form a present field is shown in.
+enum class Shown {
+  Plain,      // the stored value; a nested record as an object of its own
+  Latitude,   // a coded latitude, in degrees
+  Longitude,  // a coded longitude, in degrees
+  Merged      // a nested record whose fields join those of the record that holds it
+};
+
+// A field's schema name and the form it is shown in. Without a default constructor, a list
+// shorter than its field table does not compile.
+struct NamedField {
+  constexpr NamedField(const char* n, Shown s = Shown::Plain) : name(n), shown(s) {}
+  const char* name;
+  Shown shown;
+};
+
+// Whether no two fields of a list share a name; the later one would overwrite the earlier.
+template <std::size_t N>
+constexpr bool distinctNames(const std::array<NamedField, N>& fields) {
+  for (auto a = fields.begin(); a != fields.end(); ++a) {
+    for (auto b = a + 1; b != fields.end(); ++b) {
+      if (std::string_view(a->name) == b->name) return false;
+    }
+  }
+  return true;
+}
+
+// The names and forms of a record's fields, in the order of its field table.
 template <class R>
 struct FieldNames;
 
-// The names must follow the order of the record's field table, since addFields takes a field's
-// name by its index; the array is sized by the table's kFieldCount.
+// The entries must follow the order of the record's field table, since addField takes a field's
+// entry by its index; a list that is not of the table's kFieldCount, or that repeats a name, does
+// not compile. A plain string is a field shown as it is.
 #define LODESTACK_SCAN_FIELD_NAMES(Record, ...)                                            \
   template <>                                                                              \
   struct FieldNames<Record> {                                                              \
-    static constexpr std::array<const char*, Record::Table::kFieldCount> value{__VA_ARGS__}; \
-  };
+    static constexpr std::array<NamedField, Record::Table::kFieldCount> value{__VA_ARGS__}; \
+  };                                                                                       \
+  static_assert(distinctNames(FieldNames<Record>::value), #Record " repeats a field name");
 
 LODESTACK_SCAN_FIELD_NAMES(GeranCellDn, "mcc", "mnc", "lac", "cid")
 LODESTACK_SCAN_FIELD_NAMES(UtraCellDn, "mcc", "mnc", "ucid")
@@ -62,18 +93,24 @@
                            "rscp", "pathloss")
 LODESTACK_SCAN_FIELD_NAMES(EUtraNwMeasurement, "frequencyInfo", "tac", "rsrp", "rsrq", "ucid")
 LODESTACK_SCAN_FIELD_NAMES(CdmaNwMeasurement, "frequencyInfo")
+// A serving cell measurement's delegated values live in its network
+// measurement; shown together they read as the one cell they describe.
 LODESTACK_SCAN_FIELD_NAMES(GeranServingCellMeasurement, "timingAdvance", "frequency",
-                           "nwMeasurement")
-LODESTACK_SCAN_FIELD_NAMES(UtraFddServingCellMeasurement, "lac", "nwMeasurement")
+                           NamedField("nwMeasurement", Shown::Merged))
+LODESTACK_SCAN_FIELD_NAMES(UtraFddServingCellMeasurement, "lac",
+                           NamedField("nwMeasurement", Shown::Merged))
 LODESTACK_SCAN_FIELD_NAMES(UtraTddServingCellMeasurement, "lac", "timingAdvance",
-                           "nwMeasurement")
-LODESTACK_SCAN_FIELD_NAMES(EUtraServingCellMeasurement, "nwMeasurement", "timingAdvance")
-LODESTACK_SCAN_FIELD_NAMES(CdmaServingCellMeasurement, "nwMeasurement")
+                           NamedField("nwMeasurement", Shown::Merged))
+LODESTACK_SCAN_FIELD_NAMES(EUtraServingCellMeasurement, NamedField("nwMeasurement", Shown::Merged),
+                           "timingAdvance")
+LODESTACK_SCAN_FIELD_NAMES(CdmaServingCellMeasurement, NamedField("nwMeasurement", Shown::Merged))
 LODESTACK_SCAN_FIELD_NAMES(WlanDn, "bssid")
 LODESTACK_SCAN_FIELD_NAMES(WlanApMeasurement, "ssid", "rxLevel", "txLevel", "rssi", "distance",
-                           "distanceUncertainty", "band", "apLatitude", "apLongitude")
-LODESTACK_SCAN_FIELD_NAMES(Coverage, "latitude", "longitude", "majorAxis", "minorAxis", "angle",
-                           "altitude", "altitudeUncertainty", "horizontalCepUncertainty")
+                           "distanceUncertainty", "band", NamedField("apLatitude", Shown::Latitude),
+                           NamedField("apLongitude", Shown::Longitude))
+LODESTACK_SCAN_FIELD_NAMES(Coverage, NamedField("latitude", Shown::Latitude),
+                           NamedField("longitude", Shown::Longitude), "majorAxis", "minorAxis",
+                           "angle", "altitude", "altitudeUncertainty", "horizontalCepUncertainty")
 LODESTACK_SCAN_FIELD_NAMES(GnssMeasurementData, "speed", "speedUncertainty", "course",
                            "courseUncertainty")
 
@@ -81,6 +118,8 @@
 
 template <class R>
 Json recordTree(const R& record);
+template <class R>
+void addFields(Json& out, const R& record);
 
 // A float as the shortest decimal that reads back as the same float, so
 // that 12.3f shows as 12.3 rather than as its exact double.
@@ -117,54 +156,76 @@
   return v ? recordTree(*v) : Json();
 }
 
-// Adds each present field of a field table under its name.
-template <class R, class Table, std::size_t... I>
-void addFields(Json& out, const Table& table, std::index_sequence<I...>) {
-  // Each index arrives as an integral_constant, so i is a constant expression usable in bitOf<i>
-  // and field<i>; maybe_unused covers tables with no fields, where the fold below expands to
-  // nothing.
-  [[maybe_unused]] const auto add = [&](auto index) {
-    constexpr std::size_t i = decltype(index)::value;
+// A coordinate in the schema's integer coding as degrees, to 7 decimals.
+template <class T>
+double degrees(const T& coded, double (*decode)(int)) {
+  static_assert(std::is_integral<T>::value, "a coded coordinate is an integer");
+  return std::round(decode(static_cast<int>(coded)) * 1e7) / 1e7;
+}
+
+// A field's value in any form but Merged, which mergeRecord handles.
+template <Shown kShown, class T>
+Json shownValue(const T& v) {
+  static_assert(kShown != Shown::Merged, "a merged record has no value of its own");
+  if constexpr (kShown == Shown::Latitude) {
+    return degrees(v, Utility::wgs84Latitude);
+  } else if constexpr (kShown == Shown::Longitude) {
+    return degrees(v, Utility::wgs84Longitude);
+  } else {
+    return fieldValue(v);
+  }
+}
+
+// Writes a nested record's fields beside those already in `out`, overwriting any of the same
+// name; a null one shows as JSON null under its own name.
+template <class R>
+void mergeRecord(Json& out, const char* name, const SharedPointer<R>& nested) {
+  if (nested) {
+    addFields(out, *nested);
+  } else {
+    out[name] = Json();
+  }
+}
+
+// Adds field I of the record if it is present and belongs to this pass: the merged fields when
+// kMerged is true, the others when it is false.
+template <bool kMerged, class R, std::size_t I>
+void addField(Json& out, const R& record) {
+  constexpr NamedField entry = FieldNames<R>::value[I];
+  if constexpr ((entry.shown == Shown::Merged) == kMerged) {
     // Only fields whose presence bit is set are written, so absent values never appear in the
     // tree.
-    if (table.presenceMask() & Table::template bitOf<i>()) {
-      out[FieldNames<R>::value[i]] = fieldValue(table.template field<i>());
-    }
-  };
-  (add(std::integral_constant<std::size_t, I>()), ...);
-}
-template <class R, class Table = typename R::Table>
-void addFields(Json& out, const Table& table) {
-  // Table defaults to R::Table; passing another table, as gnssTree does with the coverage, still
-  // names its fields by R.
-  addFields<R>(out, table, std::make_index_sequence<Table::kFieldCount>());
-}
-
-// Moves the members of the object under `key` up into `out`.
-void hoist(Json& out, const char* key) {
-  // E.g. {"lac": 1, "nwMeasurement": {"rscp": -90}} becomes {"lac": 1, "rscp": -90}; the nested
-  // members go to the end and overwrite any of the same name.
-  const auto nested = out.find(key);
-  if (nested == out.end() || !nested->is_object()) return;
-  // The members are moved out before the erase, which invalidates the iterator.
-  Json members = std::move(*nested);
-  out.erase(key);
-  for (auto& [name, value] : members.items()) out[name] = std::move(value);
-}
-
-void toDegrees(Json& out, const char* key, double (*decode)(int)) {
-  const auto coded = out.find(key);
-  if (coded == out.end()) return;
-  *coded = std::round(decode(coded->get<int>()) * 1e7) / 1e7;
-}
-
+    if (!(record.presenceMask() & R::template bitOf<I>())) return;
+    if constexpr (kMerged) {
+      mergeRecord(out, entry.name, record.template field<I>());
+    } else {
+      out[entry.name] = shownValue<entry.shown>(record.template field<I>());
+    }
+  }
+}
+
+// maybe_unused covers tables with no fields, where both folds expand to nothing.
+template <class R, std::size_t... I>
+void addFieldsAt([[maybe_unused]] Json& out, [[maybe_unused]] const R& record,
+                 std::index_sequence<I...>) {
+  // The merged fields come last wherever they stand in the table: a "timingAdvance" listed after
+  // "nwMeasurement" is still shown before the network measurement's values.
+  (addField<false, R, I>(out, record), ...);
+  (addField<true, R, I>(out, record), ...);
+}
+
+// Adds each present field of the record to `out`, under the name and in the form that FieldNames
+// gives.
+template <class R>
+void addFields(Json& out, const R& record) {
+  addFieldsAt(out, record, std::make_index_sequence<R::kFieldCount>());
+}
+
+// The record as an object of its own.
 template <class R>
 Json recordTree(const R& record) {
   Json out = Json::object();
-  addFields<R>(out, record);
-  // A serving cell measurement's delegated values live in its network
-  // measurement; shown together they read as the one cell they describe.
-  hoist(out, "nwMeasurement");
+  addFields(out, record);
   return out;
 }
 
@@ -192,7 +253,7 @@
   Json out = Json::object();
   // The identity's fields are merged first so they lead the object, as ordered_json keeps keys in
   // insertion order.
-  if (m->valueExists(M::kDn)) out.update(recordTree(required(m->dn())));
+  if (m->valueExists(M::kDn)) addFields(out, required(m->dn()));
   if (m->valueExists(M::kTimeStamp)) addTime(out, "timeStamp", m->timeStamp());
   // Checked at compile time, so cell types whose flags lack this stamp need no such accessor.
   if constexpr ((M::kAllFlags & M::kUnreliableStateTimeStamp) != 0) {
@@ -220,14 +281,11 @@
 Json wlanTree(const SharedPointer<GenericObject>& object) {
   const SharedPointer<WlanMeasurement> m = wrap<WlanMeasurement>(object);
   Json out = Json::object();
-  if (m->valueExists(WlanMeasurement::kDn)) out.update(recordTree(required(m->dn())));
+  if (m->valueExists(WlanMeasurement::kDn)) addFields(out, required(m->dn()));
   if (m->valueExists(WlanMeasurement::kTimeStamp)) addTime(out, "timeStamp", m->timeStamp());
   if (m->valueExists(WlanMeasurement::kWlanApMeasurement)) {
-    // The access point's fields are merged flat beside the BSSID and time stamp.
-    out.update(recordTree(required(m->wlanApMeasurement())));
-    // The access point's position, read in the schema's coordinate coding.
-    toDegrees(out, "apLatitude", Utility::wgs84Latitude);
-    toDegrees(out, "apLongitude", Utility::wgs84Longitude);
+    // The access point's fields are written flat beside the BSSID and time stamp.
+    addFields(out, required(m->wlanApMeasurement()));
   }
   return out;
 }
@@ -238,12 +296,10 @@
   if (m->valueExists(GnssMeasurement::kTimeStamp)) addTime(out, "timeStamp", m->timeStamp());
   if (m->valueExists(GnssMeasurement::kMeasurementData)) {
     const GnssMeasurementData& data = required(m->measurementData());
-    // The coverage's fields come first and their latitude and longitude are decoded before the
-    // data's speed and course are added, all flat in the fix's object.
-    addFields<Coverage>(out, data.coverage());
-    toDegrees(out, "latitude", Utility::wgs84Latitude);
-    toDegrees(out, "longitude", Utility::wgs84Longitude);
-    addFields<GnssMeasurementData>(out, data);
+    // The coverage's fields come first, then the data's speed and course, all flat in the fix's
+    // object.
+    addFields(out, data.coverage());
+    addFields(out, data);
   }
   return out;
 }
